When several banners on the i3 rig offer the same action key, `pressBannerAction` presses whichever one dunst happens to list first in its context menu. The desktop rig interface promises the newest banner, so a test with two "open" banners on screen can activate the wrong notification and still get true back.

Pressing an action should go to the most recently shown banner that offers it. If the newest banner lacks that action, an older one that has it should still be pressed, as happens today. What `visibleBanners` returns must stay the same.

`pressBannerAction` writes one search string, such as ",open]", to wanted-action and then runs `dunstctl context`. The dmenu script greps dunst's menu for that string, keeps the first hit with `head -n 1` and records it in picked.log. The search string holds the action key but no banner id, so nothing in it can tell two banners with the same key apart. The choice is left entirely to the order in which dunst lists its menu.

The rig interface describes this call as pressing the action on the newest banner the desktop's server shows. With a single banner the two readings agree, which is probably why the difference is easy to miss. With two banners the call still returns true, because picked.log grows whichever line was picked. A test then looks for the effect of one notification while the other was activated.

The information needed is already at hand. Each menu line ends in "[ID,KEY]", and shown.log holds each banner's id next to its summary, in the order the banners were shown. `visibleBanners` already reads both fields and drops the closed ids, but it returns only the summaries. I move that work into a `banners()` function on `Private` that returns id and summary together, and `visibleBanners` becomes a loop that copies out the summaries. The order, the filtering and the empty result without a monitor all stay as they are.

I considered replacing `head -n 1` with `tail -n 1` in the script. That would only swap one dependence on menu order for another, and dunst may well sort its banners by something other than age, urgency for example. Matching on the id does not depend on the menu's order at all. Searching by summary would be weaker too, since two notifications can carry the same summary.

So wanted-action becomes a list of search strings, one per line, in order of preference. The script saves the menu in a variable, because standard input can be read only once, and tries the strings in turn until grep finds one. Take banner 7, "Build done", and banner 8, "Tests done", both with the action "open", and suppose dunst lists 7 first. Under the present lines the search is ",open]" and the script picks the line ending in "[7,open]". Under the new lines the file holds "[8,open]", "[7,open]" and ",open]", so the script picks the line for banner 8 wherever it stands in the menu.

If banner 8 has no "open" action, "[8,open]" matches nothing and the loop goes on to "[7,open]", so a call that succeeds today because of an older banner still succeeds. The plain ",open]" stays as the last entry for another reason: a separate script run by dunst writes shown.log, so a banner can be on screen a moment before its line is in the log. Without that entry, a test that presses immediately after notifying could start to fail. In that short window the order is still dunst's, so a test that cares about the order should first wait until `visibleBanners` lists both summaries.

Other cases need no extra handling. An id whose close signal the monitor has not printed yet only adds a string that no menu line matches. If dunst logs the same id twice, for instance after a replacement, the string is simply repeated. A key such as "reopen" still cannot be mistaken for "open", since both forms of the search have a comma directly before the key. Each string needs its own line feed, the last one included, because `read` reports failure on an unterminated line and the loop would skip it.

A test should show two banners that share a key, wait for both summaries, press the action and check that the second notification is the one activated. A second case should give the action to the older banner alone and expect that one to be activated. The return value cannot serve for either check, as it says only that something was picked.

@@ -136,7 +136,11 @@
     std::unique_ptr<TempDir> dir;
     // closedWatch is the dbus-monitor whose output lists NotificationClosed signals.
     std::unique_ptr<Subprocess> xvfb, i3, dunst, closedWatch;
-    // Everything the monitor has printed so far; visibleBanners() appends to it, so closed ids
+    // A banner as shown.log records it: dunst's id for it and its summary.
+    struct Banner { std::string id, summary; };
+    // The banners on the screen now, the newest last.
+    std::vector<Banner> banners();
+    // Everything the monitor has printed so far; banners() appends to it, so closed ids
     // stay known after the monitor's output has been consumed.
     std::string closedLog;
     std::string display;
@@ -283,8 +287,12 @@
     d->dir->write("config/dunst/dunstrc", dunstConfig(dir));
     // dunst's context menu lists "#<label> (<summary>) [<id>,<action key>]", one line per action.
     d->dir->write("pick-action.sh", "#!/bin/sh\n"
-                                    "grep -F -- \"$(cat \"" + (dir / "wanted-action").string() +
-                                        "\")\" | head -n 1 | tee -a \"" + (dir / "picked.log").string() + "\"\n");
+                                    // the lines of wanted-action are tried in turn; the first found in the menu wins
+                                    "menu=$(cat)\n"
+                                    "while IFS= read -r wanted; do\n"
+                                    "    printf '%s\\n' \"$menu\" | grep -F -- \"$wanted\" && break\n"
+                                    "done < \"" + (dir / "wanted-action").string() +
+                                        "\" | head -n 1 | tee -a \"" + (dir / "picked.log").string() + "\"\n");
     // Each banner shown adds a line "ID<tab>SUMMARY" to shown.log, e.g. "7\tBuild done".
     d->dir->write("note-shown.sh", "#!/bin/sh\nprintf '%s\\t%s\\n' \"$DUNST_ID\" \"$DUNST_SUMMARY\" >> \"" +
                                        (dir / "shown.log").string() + "\"\n");
@@ -483,9 +491,16 @@
     const auto picked = d->dir->path() / "picked.log";
     // The log's size before the menu runs, so only a line added by this call counts.
     const std::string before = readFile(picked);
-    // Menu lines end in "[ID,KEY]", so the action "open" is looked for as ",open]", which a key
-    // like "reopen" does not match.
-    d->dir->write("wanted-action", "," + actionKey + "]");
+    // Menu lines end in "[ID,KEY]", so the action "open" of banner 7 is looked for as "[7,open]",
+    // the newest banner first.
+    std::string wanted;
+    const auto banners = d->banners();
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner)
+        wanted += "[" + banner->id + "," + actionKey + "]\n";
+    // Then any banner, as dunst may show one that shown.log does not hold yet: ",open]", which a
+    // key like "reopen" does not match.
+    wanted += "," + actionKey + "]\n";
+    d->dir->write("wanted-action", wanted);
     d->tool("dunstctl", {"context"});
     // dunst answers the call before it runs the menu; the script notes what it picked.
     return pollUntil([&] { return readFile(picked).size() > before.size(); }, std::chrono::seconds(5));
@@ -496,32 +511,41 @@
     return d->tool("dunstctl", {"set-paused", on ? "true" : "false"}).status == 0;
 }
 
-// Returns the summaries from shown.log whose ids are not among the closed ones, in the order they
+// Returns the banners from shown.log whose ids are not among the closed ones, in the order they
 // were shown.
-std::vector<std::string> I3Rig::visibleBanners()
+std::vector<I3Rig::Private::Banner> I3Rig::Private::banners()
 {
     // Shown (noted by the rule's script when dunst displays it) and not closed since.
-    if (!d->closedWatch)
+    if (!closedWatch)
         return {};
-    d->closedWatch->stderrText(); // takes in what the monitor printed
+    closedWatch->stderrText(); // takes in what the monitor printed
     // Appended, not replaced: each call gets only what the monitor printed since the last one.
-    d->closedLog += d->closedWatch->remainingStdout();
+    closedLog += closedWatch->remainingStdout();
     std::vector<std::string> closed;
     // dbus-monitor prints the signal's header and then its first argument on the next line, e.g.
     // "member=NotificationClosed" then "   uint32 7" gives the id 7.
     static const std::regex closedSignal(R"(member=NotificationClosed\s*\n\s*uint32 (\d+))");
-    for (auto it = std::sregex_iterator(d->closedLog.begin(), d->closedLog.end(), closedSignal);
+    for (auto it = std::sregex_iterator(closedLog.begin(), closedLog.end(), closedSignal);
          it != std::sregex_iterator(); ++it)
         closed.push_back((*it)[1]);
-    std::vector<std::string> banners;
+    std::vector<Banner> banners;
     // Each line is "ID<tab>SUMMARY" as note-shown.sh wrote it; lines without a tab are skipped.
-    std::istringstream in(readFile(d->dir->path() / "shown.log"));
+    std::istringstream in(readFile(dir->path() / "shown.log"));
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos && std::find(closed.begin(), closed.end(), line.substr(0, tab)) == closed.end())
-            banners.push_back(line.substr(tab + 1));
+            banners.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return banners;
+}
+
+// The summaries of the banners on the screen, in the order they were shown.
+std::vector<std::string> I3Rig::visibleBanners()
+{
+    std::vector<std::string> summaries;
+    for (const Private::Banner& banner : d->banners())
+        summaries.push_back(banner.summary);
+    return summaries;
 }
 
 // The bar window's height; 0 when no bar is found.
